Clean up how the icon tool handles a PNG that cannot be written or renamed into place. Both failures repeat the same cleanup and message, and the second redeclares `why`. State that handling once, so the two cannot drift apart; behaviour must not change.

There are two ways to fail once the pixels are ready: `png_writer::write` returns false, or `std::rename` cannot move `partial` over `output`. Both branches do the same two things: they remove `partial` and return `Fail` with "cannot write ", the output path and a reason. Only the source of the reason differs. The rename branch also declares a second `std::string why` that hides the one passed to the writer, so a reader has to check which one ends up in the message.

I put the shared steps in a small function, `FailWrite`, which takes the partial path, the output path and the reason, and returns what `Fail` returns. The alternative is to join both conditions through a success flag and keep one failure block in `main`. That needs an extra variable and an assignment to `why` in the middle, whereas two early returns keep each failure next to the call that causes it.

The delicate point is `errno`. The rename branch copies the error text before it calls `std::remove`, because the removal may set `errno` itself. That order has to survive. `FailWrite` takes `why` as a `const std::string&`, so the result of `std::strerror(errno)` is turned into a string before the function body runs, and the removal cannot affect it. I say so in the comment, since changing the parameter to a plain `const char*` would weaken that guarantee.

Take `icon.png` as the output path when a directory of that name already exists. The rename fails on Linux, and the present code removes `icon.png.partial` and passes "cannot write icon.png: Is a directory" to `Fail`. The new code does the same. If the writer fails instead, its own reason follows the same prefix and the partial file is removed as before. A test should pin down the message for the directory case and check that no `.partial` file remains.

@@ -25,6 +25,14 @@
 {
     std::fprintf(stderr, "%s: %s\n", kName, message.c_str());
     return 1;
+}
+
+// Gives up on writing `output`: removes the unfinished file beside it and reports the reason.
+// `why` is a string so that an errno text is copied before the removal can change errno.
+int FailWrite(const std::string& partial, const std::string& output, const std::string& why)
+{
+    std::remove(partial.c_str());
+    return Fail("cannot write " + output + ": " + why);
 }
 
 // The side of a square icon holding `bytes` one-byte pixels, or 0 when it is not a square.
@@ -102,13 +110,9 @@
     std::string why;
     if (!png_writer::write(partial, int(size), int(size), png_writer::Pixels::kRgba, rgba.data(),
             size_t(size) * 4, &why)) {
-        std::remove(partial.c_str());
-        return Fail("cannot write " + output + ": " + why);
+        return FailWrite(partial, output, why);
     }
-    if (std::rename(partial.c_str(), output.c_str()) != 0) {
-        std::string why = std::strerror(errno);
-        std::remove(partial.c_str());
-        return Fail("cannot write " + output + ": " + why);
-    }
+    if (std::rename(partial.c_str(), output.c_str()) != 0)
+        return FailWrite(partial, output, std::strerror(errno));
     return 0;
 }
